When the game dies in the middle of saving the best streak, its half-finished temporary file stays in the player's data folder for good, and more can pile up there. From now on such files should be recognisable by name, and a later save of the same best-streak file should clear away those more than an hour old. Fresh ones, possibly from another running game, and a player's own copies such as `swat-best.txt.backup` must stay.

`saveBestStreak` builds a `mkstemp` template from the path plus ".XXXXXX", so every save begins with a uniquely named file beside the real one. The header describes the rest: the new file is flushed and then renamed over the old one. That protects the old best, but if the process dies before the rename, nothing takes the temporary file away. The next save gets a different random name, so it neither reuses nor notices the earlier file. The tests already interrupt a save at exactly this point through `before_rename`, so the situation is an expected one.

The obvious cleanup would match the file name, a dot and six characters, but that is too loose. Today a leftover is called something like `swat-best.txt.a1B2c3`, and a player's own `swat-best.txt.backup` has the same form, because "backup" also has six letters. I therefore put a marker, ".tmp-", into the template, so that a new temporary file is called `swat-best.txt.tmp-a1B2c3`, and the cleanup accepts only names that begin with the file name followed by that marker. The price is that leftovers under the old naming stay where they are. I prefer that to guessing which six-letter endings belong to the game.

Two games can share the data folder, and one may be between writing and renaming while the other saves. Removing its file would make its rename fail, so only files whose modification time is more than 3600 seconds old are removed. A save takes far less than an hour, so the margin is generous. A modification time in the future gives a negative age and the file stays. I use `lstat` and `S_ISREG`, so a directory or a symbolic link with a matching name is left alone too.

The cleanup runs after `create_directories` has succeeded and before `mkstemp`, so the current save has no temporary file of its own yet, and on a full disk the freed space can help this very save. It is best effort: if the folder cannot be listed, the iterator is at its end and the loop does nothing, and a failed `unlink` is ignored. Neither affects the save's result, and `removeLeftovers` has its own `error`, so the one that decides whether `mkstemp` is called is not disturbed.

Take a folder with `swat-best.txt.tmp-a1B2c3` aged two hours, `swat-best.txt.tmp-d4E5f6` aged ten seconds and `swat-best.txt.backup` aged a year. The present code leaves all three. With the change, a save removes the first, since 7200 is greater than 3600, and keeps the other two. A test should set these modification times explicitly, save, and check which names remain. It should also check that an old `swat-best-two.txt.tmp-a1B2c3` survives a one-player save, because the prefix is taken from the file being saved.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,35 @@
     return -1;
   const long value = std::strtol(digits.c_str(), nullptr, 10);
   return value <= INT_MAX ? value : -1;
+}
+
+// What follows the best-streak file's name in the name of a save's temporary
+// file, before the characters mkstemp chooses.
+const char *const TEMP_MARK = ".tmp-";
+
+// The age in seconds past which a temporary file counts as left over: a
+// younger one may belong to another game that is saving right now.
+const time_t LEFTOVER_SECONDS = 3600;
+
+// Removes the temporary files that interrupted saves of the file at the path
+// left beside it. One that cannot be removed stays; the save does not need it
+// gone.
+void removeLeftovers(const std::string &path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + TEMP_MARK;
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat status;
+    if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > LEFTOVER_SECONDS)
+      unlink(entry->path().c_str());
+  }
 }
 
 // Brings a file's bytes to the disk. The browser's files are in memory (the
@@ -106,8 +136,10 @@
   }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (!error)
+    removeLeftovers(path);
   std::vector<char> temp(path.begin(), path.end());
-  const std::string suffix = ".XXXXXX";
+  const std::string suffix = std::string(TEMP_MARK) + "XXXXXX";
   temp.insert(temp.end(), suffix.begin(), suffix.end());
   temp.push_back('\0');
   const int fd = error ? -1 : mkstemp(temp.data());
